When one of the live controller tests fails on a wait for a connection attempt or for the Live status, the report says only that the helper returned false. It does not show whether an attempt came too early or did not come when due, nor what time, status and connections the desk had reached. A failed wait should state what was expected and what was found, so that a broken retry schedule can be understood from the test output. When the leaving step in the leave-the-hotel test fails a check of its own, that row should end there.

The wait helpers of LiveDesk, namely isLive(), attemptFailed(), noAttemptComes() and attemptComesAfter(), each return a bare bool from QTest::qWaitFor. The tests put that result into QVERIFY, which can report the text of the expression and that it was false, and nothing more. The facts that explain the failure, such as the fake time, the controller's status and the number of connections the hub has seen, are all within reach of the helper when the wait ends, and they are lost when it returns.

attemptComesAfter() suffers most, because it checks both sides of one moment and returns false for either side. Take a gap of 2 s with the clock at 1000 ms and two attempts already made. If the retry fires early, noAttemptComes() sees a connection with the clock at 2999 ms, and the result is false. If the retry does not fire at all, the second wait runs out with the clock at 3000 ms, and the result is false again. These are opposite faults in the controller, and today they produce the same report.

I want the helpers themselves to say why they failed. The alternative is to pass a description through QVERIFY2 at every call, but the description would have to be built from state that exists only after the wait, and every test would have to repeat it. A small function, failWith(), prints a reason with qWarning and returns false, so a helper can end in "the wait succeeded, or failWith". The call sites keep their form, the helpers keep their results, and a wait that succeeds prints nothing.

With that in place the two faults above read differently. The early attempt gives "an attempt reached the hub at 2999 ms, when none was due". The missing one gives "expected exactly one attempt after 2000 ms; at 3000 ms the status is Reconnecting, with 2 attempts and 0 open sockets", assuming the earlier attempts were refused and closed. The second wording says "exactly one" because the condition is before + 1, so two attempts at once would fail it as well, and the attempt count then shows that.

The common part of these messages comes from one method, standing(), which gives the time, the status, the number of connections and how many are still open. The open count matters for attemptFailed(), whose condition has two halves: the number of connections must match, and the last one must be closed. A socket left open shows up as a matching attempt count beside a nonzero open count. LiveStatus has no text of its own to print, so nameOf() maps its four values with a switch.

noAttemptComes() is the one helper that should not use standing(). It also serves the test that leaves the hotel, where nothing may be watching the controller any more. Reading the status there could build the controller again, which might open a connection of its own, and a diagnostic should not do that. The time alone is enough for that message. The other three helpers wait on a controller that the test is watching, and isLive() reads the status in its own condition already.

There is a second gap in the leaving test. leave(live) runs a Step, and a QVERIFY inside such a function, as the sign-out step probably has, returns only from that function. The test body then goes on to wait for the closed socket and the stopped timers, although the step that should cause them has already failed. Checking QTest::currentTestFailed() straight after the call ends the row at the first failure, so what follows cannot bury it.

The new messages hold only times, counts and status names, and this matters because the suite also searches its printed lines for the access token. No expectation is loosened, since every condition that was waited for is still waited for in the same form and with the same time limits. I see no need for a separate test of the texts. They can be checked by hand by changing a gap in the schedule test and reading the warning that precedes the failure.

@@ -60,6 +60,25 @@
 {
     printed() << message;
     passOn(type, context, message);
+}
+
+QString nameOf(LiveStatus status)
+{
+    switch (status) {
+    case LiveStatus::Connecting: return QStringLiteral("Connecting");
+    case LiveStatus::Live: return QStringLiteral("Live");
+    case LiveStatus::Reconnecting: return QStringLiteral("Reconnecting");
+    case LiveStatus::Paused: return QStringLiteral("Paused");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Prints why a helper gives false, since QVERIFY reports only that it did. The reason is searched
+// for the access token like every other printed line, so it must not hold it.
+bool failWith(const QString &reason)
+{
+    qWarning("%s", qPrintable(reason));
+    return false;
 }
 
 // A signed-in desk with hotel h1 open, the fake hub, and what the live controller of h1 did:
@@ -124,16 +143,25 @@
     int tick() { return desk.container.read(liveTickProvider); }
 
     FakeHubConnection &connection() const { return *hub.last(); }
+    // What the desk has come to, for the reason of a failed wait. It reads the controller's state,
+    // so it is only for waits during which the controller is watched.
+    QString standing()
+    {
+        return QStringLiteral("at %1 ms the status is %2, with %3 attempts and %4 open sockets")
+            .arg(sinceStart()).arg(nameOf(status())).arg(hub.connections().size()).arg(hub.openConnections());
+    }
     bool isLive()
     {
-        return QTest::qWaitFor([&] { return status() == LiveStatus::Live; });
+        return QTest::qWaitFor([&] { return status() == LiveStatus::Live; })
+            || failWith(QStringLiteral("expected to go Live; ") + standing());
     }
     // Waits until the hub has seen `count` attempts, the last of them refused and closed.
     bool attemptFailed(int count)
     {
         // The count is compared first, so for a count of one or more, connection() is called only
         // once there is a connection to return.
-        return QTest::qWaitFor([&] { return hub.connections().size() == count && !connection().isOpen(); });
+        return QTest::qWaitFor([&] { return hub.connections().size() == count && !connection().isOpen(); })
+            || failWith(QStringLiteral("expected attempt %1 to be the last and closed; ").arg(count) + standing());
     }
     // No attempt comes within this wait.
     bool noAttemptComes()
@@ -141,7 +169,9 @@
         // The 50 ms below are real time, enough for an attempt already under way to show; a new
         // connection ends the wait early with false.
         const qsizetype before = hub.connections().size();
-        return !QTest::qWaitFor([&] { return hub.connections().size() > before; }, 50);
+        // The reason leaves the status out: reading it could build a controller nobody watches.
+        return !QTest::qWaitFor([&] { return hub.connections().size() > before; }, 50)
+            || failWith(QStringLiteral("an attempt reached the hub at %1 ms, when none was due").arg(sinceStart()));
     }
     // Moves time to just before `by` has passed, sees no attempt, then lets the last step pass.
     bool attemptComesAfter(std::chrono::milliseconds by)
@@ -154,7 +184,8 @@
         if (!noAttemptComes())
             return false;
         desk.clock.advance(1ms);
-        return QTest::qWaitFor([&] { return hub.connections().size() == before + 1; });
+        return QTest::qWaitFor([&] { return hub.connections().size() == before + 1; })
+            || failWith(QStringLiteral("expected exactly one attempt after %1 ms; ").arg(qint64(by.count())) + standing());
     }
 };
 
@@ -411,6 +442,9 @@
         QVERIFY(live.desk.clock.activeTimers() > timersBefore);
 
         leave(live);
+        // A failed check inside a Step returns only from the Step, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
         if (connected) {
             QTRY_VERIFY(live.connection().closeReceived());
             QTRY_VERIFY(!live.connection().isOpen());
